The step tests pin the Done callback and the results of RunChanStep, but they leave what follows the end of a step unchecked: After, the Gone callback of a block's leave, and the step that LeaveStep builds. A Gone that runs without the block having left, or under MemorySemaphore, would go unnoticed, although an operation relies on it to settle what it owes the block. The tests should pin when these callbacks run, in which order and with the lock held or free, and that outcomes other than a time-out write no leave.

The Script test gives each step a Done that adds to a counter when the state is 112 or 113, and it expects the counter to be 1 for kChanDone and 0 otherwise. After is never set there, although the header promises that it runs after Done, once the lock is released. A RunChanStep that skipped After, or called it with MemorySemaphore still held, would pass the present checks.

The time-out test has a similar gap. Its BlockLeave is TChanLeave{80, 84, 200, {}}, so Gone is empty in each of its cases. The test pins the statuses, the message and the final target 48, but not whether anyone hears that the block has left. The header says that Gone runs outside the lock once the block has been seen to leave, and a channel operation probably drops its record of the owed leave there. A false Gone would therefore lose a leave that the block still needs.

I want one way to observe all three callbacks, because their order matters as much as their number. Separate counters cannot tell Done before After from After before Done. A single list of strings can: each callback appends its name, and Done also appends the state it was given. The state keeps what the present counter checks, and makes it stricter, since the entry must name the very state the case ended in.

The lock is the second half of the promise. The end of the Script loop already tests it with a wait of zero milliseconds on the semaphore, followed by a release. I move that pair into a small helper on the fixture, so that Done can expect the lock to be held and After and Gone can expect it to be free. A zero wait never blocks, so a broken step fails the check at once and does not hang the run.

That calls for a real fixture class where ChanStepTest is now only an alias of ExchangeFixture. The suite name stays ChanStepTest, and the existing tests reach link(), recorder and semaphore as before, because the class derives publicly from ExchangeFixture. Free functions would need the semaphore and the list passed to every lambda, which is more noise for the same result.

Take the Script case that ends at the second awaited state, 113. Under the present lines the counter ends at 1, and that is all the test knows about the callbacks. Under the new lines the list must be exactly "Done at 113" and then "After". For the case with state 0x0A and a deadline of 250, the counter is 0 today, while the new check demands an empty list, so a stray After on a time-out would fail it as well.

In the time-out test, the case "the leave written" moves the state to 84 when the restoring status is shown. Today the case would pass whether or not Gone was ever called. With a recording Gone the list must hold a single "Gone". The cases where the leave is never answered, where the link fails meanwhile, and where the worker never took the entry must leave the list empty, because in none of them has the block been seen to leave.

Giving every case a recording Gone would lose something, though. The present lines also exercise an empty Gone, which the header allows, and calling an empty std::function throws. So I keep one case where the leave is written and there is nobody to tell. It expects the same statuses as its neighbour and an empty list.

I deliberately do not pin whether Gone comes before or after the error box. The header says that the leave is written before the message, and the test already checks that through the statuses, but it says nothing about Gone relative to ShowError. A test should not turn an unstated detail into a contract.

The header also says that a time-out writes the block's leave, which implies that the other outcomes do not. A separate test gives a step a BlockLeave and ends it in four other ways: at the awaited state, at the link check, with four failures while polling, and with a failed wait while polling. In each one the state and target must be what the request left, or zero where nothing was requested, and no status or error may appear. If a leave were forced, the target would no longer be 96.

LeaveStep needs its own test, since it is the normal way for an operation to end. I wrap the Request it builds so that the test can see target 80 written and then play the worker's answer. State 84 ends the step with kChanDone and one "Gone". State 80, which the worker never moves on from, ends it with kChanStopped, no "Gone", the step's own TimeoutText in the error list, and 48 in both State and Target. I also check that the step carries no BlockLeave, because the header excepts the leave itself.

I do not compare the status texts of LeaveStep in that test. The header does not state them, and the time-out test already pins the text of a forced leave. Comparing the error with step.TimeoutText is enough and does not copy another message into the test.

Two smaller tests gain the same recording. A failed lock must call neither Done nor After. A step that waits for state 169 to be left must call both when it then finds 165, and neither when the state is never left. There the list separates a proper end from a time-out without a poll.

Against the running worker a zero wait would be wrong, because the worker takes the semaphore too and may hold it just as After runs. There After waits up to kLineWaitMs, which a healthy run does not use up, and it also expects that sawParameters is already set. I do not compare the state read inside After with 165, because the worker may be in its position-status poll by then, and that would make the test depend on timing.

@@ -51,7 +51,42 @@
         EXPECT_EQ(UnknownStateText(state).toStdString(), text);
 }
 
-using ChanStepTest = ExchangeFixture;
+// The steps' callbacks as they come, each checked for the lock it is promised.
+class ChanStepTest : public ExchangeFixture {
+protected:
+    // Whether MemorySemaphore can be taken at once; it is given back.
+    bool lockFree()
+    {
+        if (semaphore->wait(0) != platform::WaitResult::Signaled)
+            return false;
+        return semaphore->release();
+    }
+
+    // Has the step record its Done, with the state it was given, and its After.
+    void recordCalls(TChanStep& step)
+    {
+        calls.clear();
+        step.Done = [this](const TMbSharedMemory& m) {
+            EXPECT_FALSE(lockFree()) << "Done runs under the lock";
+            calls.push_back("Done at " + std::to_string(m.State));
+        };
+        step.After = [this] {
+            EXPECT_TRUE(lockFree()) << "After runs once the lock is released";
+            calls.push_back("After");
+        };
+    }
+
+    // A block's leave (target 80, left in 84) that records when the block is told to be gone.
+    TChanLeave recordedLeave(int64_t deadline)
+    {
+        return TChanLeave{80, 84, deadline, [this] {
+            EXPECT_TRUE(lockFree()) << "Gone runs outside the lock";
+            calls.push_back("Gone");
+        }};
+    }
+
+    std::vector<std::string> calls;
+};
 
 // One step with no worker: the request writes the target and plays the worker's answer.
 struct ScriptCase {
@@ -92,7 +127,6 @@
         MbSharedMemory.ErrorCount = c.errorCount;
         MbSharedMemory.ExceptionReply = c.exceptionReply;
         recorder.clear();
-        int done = 0;
         TChanStep step;
         step.LinkCheck = c.linkCheck;
         step.Request = [&](TMbSharedMemory& m) {
@@ -106,11 +140,12 @@
         step.Expected = {96, 97, 98, 100};
         step.StatusText = QString::fromStdString(status);
         step.TimeoutText = QStringLiteral("Таймаут записи коэффициентов в блок.");
-        step.Done = [&](const TMbSharedMemory& m) { done += m.State == 112 || m.State == 113; };
+        recordCalls(step);
 
         EXPECT_EQ(RunChanStep(link(), step), c.expectedResult);
         EXPECT_EQ(recorder.statuses, c.expectedStatuses);
-        EXPECT_EQ(done, c.expectedResult == kChanDone ? 1 : 0);
+        const std::vector<std::string> ended{"Done at " + std::to_string(c.stateAfterRequest), "After"};
+        EXPECT_EQ(calls, c.expectedResult == kChanDone ? ended : std::vector<std::string>{});
         const std::vector<std::string> timeout{step.TimeoutText.toStdString()};
         EXPECT_EQ(recorder.errors, c.expectedResult == kChanStopped ? timeout : std::vector<std::string>{});
         if (c.targetWritten) {
@@ -120,8 +155,7 @@
             EXPECT_EQ(MbSharedMemory.Target, 0) << "nothing is requested of an unhealthy link";
         }
         // The lock is free again whatever the outcome.
-        EXPECT_EQ(semaphore->wait(0), platform::WaitResult::Signaled);
-        semaphore->release();
+        EXPECT_TRUE(lockFree());
     }
 }
 
@@ -139,9 +173,11 @@
         };
         step.Deadline = 1000;
         step.Awaited = 165;
+        recordCalls(step);
         if (!whilePolling)
             platform::failNextWait();
         EXPECT_EQ(RunChanStep(link(), step), kChanLockFailed);
+        EXPECT_TRUE(calls.empty()) << "the awaited state was never seen";
         EXPECT_EQ(MbSharedMemory.Target, whilePolling ? 176 : 0);
         EXPECT_TRUE(recorder.errors.empty());
         EXPECT_EQ(MbSharedMemory.State, 0) << "a failed lock does not force block polling";
@@ -174,7 +210,10 @@
         step.Expected = {163, 164};
         step.StatusText = QStringLiteral("Выбор канала");
         step.TimeoutText = QStringLiteral("Таймаут");
+        recordCalls(step);
         EXPECT_EQ(RunChanStep(link(), step), c.expected);
+        const std::vector<std::string> ended{"Done at 165", "After"};
+        EXPECT_EQ(calls, c.expected == kChanDone ? ended : std::vector<std::string>{});
         EXPECT_TRUE(recorder.statuses.empty());
         if (c.expected == kChanStopped) {
             EXPECT_EQ(recorder.errors, std::vector<std::string>{"Таймаут"});
@@ -224,13 +263,18 @@
         bool entry;  // the step is the entry, and no worker has taken its target
         std::function<void(TMbSharedMemory&)> worker;
         std::vector<std::string> statuses;
+        bool told;                       // the leave has a Gone to call
+        std::vector<std::string> calls;  // Gone only where the block was seen to leave
     };
     const Case cases[] = {
-        {"the leave written", false, [](TMbSharedMemory& m) { m.State = 84; }, {writing, restore}},
+        {"the leave written", false, [](TMbSharedMemory& m) { m.State = 84; }, {writing, restore}, true, {"Gone"}},
+        {"the leave written, nobody to tell", false, [](TMbSharedMemory& m) { m.State = 84; }, {writing, restore},
+         false, {}},
         // The deadline of 200 ms allows three polls.
-        {"the leave never answered", false, [](TMbSharedMemory&) {}, {writing, restore, restore, restore}},
-        {"the link failing meanwhile", false, [](TMbSharedMemory& m) { m.ErrorCount = 4; }, {writing, restore}},
-        {"an entry the worker never took", true, [](TMbSharedMemory&) {}, {writing}},
+        {"the leave never answered", false, [](TMbSharedMemory&) {}, {writing, restore, restore, restore}, true, {}},
+        {"the link failing meanwhile", false, [](TMbSharedMemory& m) { m.ErrorCount = 4; }, {writing, restore},
+         true, {}},
+        {"an entry the worker never took", true, [](TMbSharedMemory&) {}, {writing}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,13 +304,108 @@
         step.Expected = {96, 98, 100};
         step.StatusText = QString::fromStdString(writing);
         step.TimeoutText = QStringLiteral("Таймаут записи коэффициентов в блок.");
-        step.BlockLeave = TChanLeave{80, 84, 200, {}};
+        step.BlockLeave = recordedLeave(200);
+        if (!c.told)
+            step.BlockLeave->Gone = nullptr;
         step.Entry = c.entry;
+        recordCalls(step);
         EXPECT_EQ(RunChanStep(l, step), kChanStopped);
+        EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(recorder.statuses, c.statuses);
         EXPECT_EQ(recorder.errors, std::vector<std::string>{step.TimeoutText.toStdString()});
         EXPECT_EQ(MbSharedMemory.State, 48);
         EXPECT_EQ(MbSharedMemory.Target, 48);
+    }
+}
+
+// The block's leave is a time-out's business: a step that ends in any other way leaves the
+// exchange record as its request did, and nobody is told that the block is gone.
+TEST_F(ChanStepTest, OnlyATimeOutWritesTheBlocksLeave)
+{
+    struct Case {
+        const char* name;
+        int32_t errorCount;
+        int32_t stateAfterRequest;
+        int32_t errorCountAfterRequest;
+        bool lockFails;  // at the first poll
+        int expected;
+        bool requested;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"the awaited state reached", 0, 112, 0, false, kChanDone, true, {"Done at 112", "After"}},
+        {"the link unhealthy before the request", 4, 112, 4, false, kChanLinkFailed, false, {}},
+        {"the link failing while polling", 0, 100, 4, false, kChanLinkFailed, true, {}},
+        {"the lock failing while polling", 0, 100, 0, true, kChanLockFailed, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MbSharedMemory = {};
+        MbSharedMemory.ErrorCount = c.errorCount;
+        recorder.clear();
+        TChanStep step;
+        step.LinkCheck = true;
+        step.Request = [&](TMbSharedMemory& m) {
+            m.Target = 96;
+            m.State = c.stateAfterRequest;
+            m.ErrorCount = c.errorCountAfterRequest;
+            if (c.lockFails)
+                platform::failNextWait();
+        };
+        step.Deadline = 1000;
+        step.Awaited = 112;
+        step.Expected = {96, 98, 100};
+        step.BlockLeave = recordedLeave(200);
+        recordCalls(step);
+        EXPECT_EQ(RunChanStep(link(), step), c.expected);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(MbSharedMemory.Target, c.requested ? 96 : 0);
+        EXPECT_EQ(MbSharedMemory.State, c.requested ? c.stateAfterRequest : 0);
+        EXPECT_TRUE(recorder.statuses.empty());
+        EXPECT_TRUE(recorder.errors.empty());
+    }
+}
+
+// The leave at the end of an operation: the block is told to be gone once the worker shows that
+// the leave was written, and not when the step gives up on it.
+TEST_F(ChanStepTest, TheLeaveStepTellsWhenTheBlockIsGone)
+{
+    struct Case {
+        const char* name;
+        int32_t stateAfterRequest;
+        bool told;  // the leave has a Gone to call
+        int expected;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"the leave written", 84, true, kChanDone, {"Gone"}},
+        {"the leave written, nobody to tell", 84, false, kChanDone, {}},
+        {"the leave never answered", 80, true, kChanStopped, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MbSharedMemory = {};
+        recorder.clear();
+        calls.clear();
+        TChanLeave leave = recordedLeave(200);
+        if (!c.told)
+            leave.Gone = nullptr;
+        TChanStep step = LeaveStep(leave);
+        EXPECT_FALSE(step.BlockLeave.has_value()) << "a leave that times out is not written again";
+        const std::function<void(TMbSharedMemory&)> request = step.Request;
+        step.Request = [&](TMbSharedMemory& m) {
+            request(m);
+            EXPECT_EQ(m.Target, 80);
+            m.State = c.stateAfterRequest;
+        };
+        EXPECT_EQ(RunChanStep(link(), step), c.expected);
+        EXPECT_EQ(calls, c.calls);
+        const std::vector<std::string> timeout{step.TimeoutText.toStdString()};
+        EXPECT_EQ(recorder.errors, c.expected == kChanStopped ? timeout : std::vector<std::string>{});
+        if (c.expected == kChanStopped) {
+            EXPECT_EQ(MbSharedMemory.State, 48);
+            EXPECT_EQ(MbSharedMemory.Target, 48);
+        }
     }
 }
 
@@ -412,8 +551,17 @@
         const uint16_t inStart = line.layout(kKht7).inStart;
         sawParameters = WireToHost(m.Regs[inStart + 7]) != 0;
     };
+    bool lockTaken = false;
+    enter.After = [&] {
+        EXPECT_TRUE(sawParameters) << "After comes once Done has run";
+        // The worker takes the lock in its own cycles, so it may be a moment before it is free.
+        lockTaken = semaphore->wait(kLineWaitMs) == platform::WaitResult::Signaled;
+        if (lockTaken)
+            semaphore->release();
+    };
     ASSERT_EQ(RunChanStep(link, enter), kChanDone);
     EXPECT_TRUE(sawParameters);
+    EXPECT_TRUE(lockTaken) << "After runs once the step has released the lock";
     for (const std::string& s : r.statuses)
         EXPECT_EQ(s, enter.StatusText.toStdString());
 
